When ReplaceFileContent cannot replace a file, it answers false and leaves LastText as it was, so whoever reads LastText next finds a message about something else. FlushChanges does record why it fails. A failed whole-file replacement should leave its own reason in LastText, in Spanish like the other messages. It should tell apart a temporary file that cannot be created, a full disk, other write failures, permissions that cannot be kept, a journal that cannot be written, a target that is a folder, and any other refused replacement. The return value, the cleanup on failure and the existing FlushChanges texts must stay as they are, and a success must not touch LastText.

ReplaceFileContent writes the new content under a temporary name beside the target, gives it the mode and, where possible, the owner of the file it stands for, syncs the journal when there is one, and renames the temporary file over the target. Any of those steps can fail. At present they are all folded into one boolean called written, and a failed Open returns false straight away. In neither case is SetLastText called, so the function knows which step failed and then throws that knowledge away.

FlushChanges works differently. When journal->Sync() fails, it sets a text that names the undo folder, and when a rename or a deletion fails, it sets a text that names the file. The two functions do nearly the same job, one for a batch of changes and the other for a single file. A caller may reasonably expect LastText to mean the same thing after either of them answers false.

The worst consequence is not silence but a stale message. LastText keeps whatever an earlier operation wrote there, which may well be an ordinary outcome of a successful copy. Somebody who reads it after a failed replacement gets a sentence about another file. The full disk is the case that matters most, because the user can do something about it, and IVxFile already offers NoSpace() for exactly this purpose. The present code never asks it.

I replace the boolean with a string, reason, which stays empty while everything goes well and receives the text of the first step that fails. Each later step runs only while reason is empty, which is the role written plays today. The alternative is to keep written and call SetLastText in every branch, but then the deletion of the temporary file has to be repeated in each branch or separated from the message. With a string there is, once the temporary file is open, one exit for success and one for failure, and the failure exit deletes the temporary file, sets the text and returns false.

Changing the return type to an enumeration would also carry the reason, but the function is declared in a header and its caller tests it as a boolean before raising. Recording the reason in LastText needs no change to that contract. Whether the caller should quote LastText in the error it raises is a separate decision, and I leave its message alone.

Two of the texts already exist in FlushChanges: the one for a journal that cannot be written and the one for a file that cannot be replaced. Copying them would leave two literals to keep in step, so I move them into two small functions in an unnamed namespace, JournalNotWrittenText and NotReplacedText, and use them from both places. The words must come out character for character as they do now, because tests may compare them. The remaining texts have a single use each, so they stay inline.

The write needs some care. Today Close() is called even after a short write, because it stands on the left of the && operator, and that has to remain so. I therefore compute whole and closed as two separate values before judging either. NoSpace() is consulted only after the close, since its description covers a failed write as well as a failed close, and some file systems report a lack of room only at that last moment. When it answers true, the text comes from TVxValidatorMaster::NoSpaceText with the task of writing this path. Otherwise a plain text says that the new content could not be written.

As an example, take a version file whose new content is 40 bytes, on a disk that accepts only 12 of them. Under the present lines, Write returns 12, written becomes false, the temporary file is deleted and the function returns false with LastText untouched. Under the new lines, whole is false, NoSpace() answers true, reason receives the full-disk text naming the path, the temporary file is deleted and the function returns false. The target keeps its old content in both cases. If all 40 bytes are written and every later step succeeds, both versions return true and neither touches LastText.

A second example is a path such as /srv/app/version that turns out to be a folder. The present lines write the temporary file, fail at the rename and return a bare false. The new lines fail at the same rename, and the text then says that /srv/app/version is a folder. I deliberately do not test for a folder before writing. A symbolic link to a folder is probably reported as a folder by Stat, yet a rename over the link itself can succeed, so an early refusal could reject something that works today. The folder flag only chooses the words once the rename has failed.

One small difference follows from the new order. KeepOwner currently runs even when SetMode has just failed, although the temporary file is about to be deleted. In the new form KeepOwner runs only after SetMode succeeds. The replaced file cannot be affected, because a failed SetMode still prevents the rename. A refused change of owner remains harmless as well: KeepOwner returns nothing, so it cannot produce a reason.

Setting LastText on failure does overwrite a previous message, for example when the old lines of the version file are being written back during an undo. That is the requested behaviour. SetLastText probably depends on the validator being installed. The same is true of FlushChanges, so I add no special handling, but it still has to be checked that no existing test makes a replacement fail on a file master without a validator.

Tests should use a platform that fails one step at a time: Open, Write with and without NoSpace(), Close, SetMode, the journal's Sync and Rename. Each case should check for false, the matching text in LastText, an unchanged target and no leftover temporary file. A folder as the target deserves its own case. A successful replacement should start with a known LastText and find it unchanged afterwards. For FlushChanges, a failed sync and a failed rename should pin the two shared texts exactly, since their literals move.

@@ -14,6 +14,20 @@
 #include "validator/uVxVariableNames.h"
 
 namespace vx {
+
+namespace {
+
+// The reasons that a batch of changes and the replacement of a single file
+// share, as LastText gives them to the user.
+std::string NotReplacedText(const std::string& path) {
+  return "No se puede reemplazar el archivo \"" + path + "\".";
+}
+
+std::string JournalNotWrittenText(const std::string& undoFolder) {
+  return "No se puede escribir el diario de la actualización en \"" + undoFolder + "\".";
+}
+
+}  // namespace
 
 // Gives path the owner of the file it stands for, where the process may (as
 // root, or as the owner within its groups); a refusal leaves it as it is. The
@@ -61,8 +75,7 @@
     syncUndoFolder_ = false;
   }
   if (journal && !journal->Sync()) {
-    SetLastText("No se puede escribir el diario de la actualización en \"" +
-                Validator().GetVariable(kVarUpdateUndoPath, true) + "\".");
+    SetLastText(JournalNotWrittenText(Validator().GetVariable(kVarUpdateUndoPath, true)));
     DiscardChanges();
     return false;
   }
@@ -77,7 +90,7 @@
       made = Platform().Rename(change.from, change.to);
     if (!made) {
       SetLastText(change.from.empty() ? "No se pudo eliminar el archivo \"" + change.to + "\"."
-                                      : "No se puede reemplazar el archivo \"" + change.to + "\".");
+                                      : NotReplacedText(change.to));
       pending_.assign(changes.begin() + static_cast<std::ptrdiff_t>(i), changes.end());
       DiscardChanges();
       return false;
@@ -138,24 +151,45 @@
   return true;
 }
 
+// A failure leaves its reason in LastText, as FlushChanges does, and the file
+// as it was; a success does not touch LastText.
 bool TVxFileMaster::ReplaceFileContent(const std::string& path, const std::string& content,
                                        IVxUndoJournal* journal) {
   const FileAttrs current = Platform().Stat(path);
   const std::string temp = TempName(path);
   if (Platform().Stat(temp).exists) Platform().DeleteFile(temp);
   auto file = Platform().Open(temp, OpenMode::CreateNew);
-  if (!file) return false;
+  if (!file) {
+    SetLastText("No se puede crear el archivo \"" + temp + "\" para escribir \"" + path + "\".");
+    return false;
+  }
   const auto size = static_cast<int64_t>(content.size());
-  bool written = file->Write(content.data(), size) == size;
-  written = file->Close() && written;
-  if (written && current.exists) {
-    written = Platform().SetMode(temp, current.mode);
-    KeepOwner(temp, current);
+  const bool whole = file->Write(content.data(), size) == size;
+  const bool closed = file->Close();  // after a short write too
+  // Why the first step that fails did; the steps after it are not tried.
+  std::string reason;
+  if (!whole || !closed) {
+    // Some file systems only find the disk full when the file is closed.
+    reason = file->NoSpace()
+                 ? TVxValidatorMaster::NoSpaceText("para escribir \"" + path + "\"")
+                 : "No se pudo escribir el contenido nuevo de \"" + path + "\".";
   }
-  if (written && journal) written = journal->Sync();
-  if (written) written = Platform().Rename(temp, path);
-  if (!written) Platform().DeleteFile(temp);
-  return written;
+  if (reason.empty() && current.exists) {
+    if (Platform().SetMode(temp, current.mode))
+      KeepOwner(temp, current);
+    else
+      reason = "No se pueden conservar los permisos del archivo \"" + path + "\".";
+  }
+  if (reason.empty() && journal && !journal->Sync())
+    reason = JournalNotWrittenText(Validator().GetVariable(kVarUpdateUndoPath, true));
+  if (reason.empty() && !Platform().Rename(temp, path)) {
+    reason = current.isDirectory ? "No se puede reemplazar \"" + path + "\" porque es una carpeta."
+                                 : NotReplacedText(path);
+  }
+  if (reason.empty()) return true;
+  Platform().DeleteFile(temp);
+  SetLastText(reason);
+  return false;
 }
 
 }  // namespace vx
